The window facility tests count how often the main entry and the media initialiser run, but the counts say nothing about order. A media window whose entry ran before the media engine was started would still pass, and its views would be built on an engine that is not there yet. The tests should pin down the startup order for incoming, call, mini, full chat and picture-in-picture windows, and check that the entry receives its own window and envelope. They should also cover a picture-in-picture entry that fails after the media start. Existing checks stay.

The fixture observes startup work through two integers. The main entry increments mainEntries and returns true, and the media initialiser increments mediaInits. Each counter answers how often its step ran, and neither can say which step came first. The fixture comment describes the counters as showing what startup work a window caused, which is accurate, but the sequence of that work is missing from the picture.

The sequence matters because the facility promises it. WindowFacility describes MediaInit as starting the media engine before a media window's entry, and an entry is the function that builds the window's views. If the two calls were swapped, the views would be built first and the media engine would follow. A counter ends at the same value either way, so this regression would go unnoticed.

The test for kinds without a view shows the gap well. It opens an unknown kind, a "pip" window and a "callwin" window, and expects mediaInits to be 2. The fixture gives none of these kinds an entry, so there is nothing for the media start to precede. Even a precise sequence would contain only media steps in that test. To check the order I therefore need two things: a shared record of the steps, and entries for the media kinds that write to it.

For the record I choose one QStringList called startup, to which every step appends its name. The main entry adds "main" and the media initialiser adds "media". A list compares directly with EXPECT_EQ, and a failure should show both sequences. The alternative is to have each entry store the value of mediaInits at the moment it runs. That would prove the order for one window, but it reads indirectly and needs another variable for each step that joins later.

I keep mainEntries and mediaInits as they are. Existing checks use them, and a plain number is still the clearest way to say that something ran twice or not at all. The list complements them. In the test with a main window and one "test" window, the counters are 1 and 0, so the list must be exactly "main". In the test without views, the counters are 2 and 0, so the list must be "media" twice.

For the entries I add a fixture method, recordEntry, that takes a WindowKind and registers an entry through registerEntry. The entry appends the "w" text of the envelope it was given, so the name in the list also proves that the envelope arrived and was readable. It stores the host's id and the whole envelope as well, because an entry that ran with another window's host or arguments would be just as wrong as one that ran too early. It builds no view, as the stand-in main entry does not either, so these tests do not depend on the real chat or call screens.

I do not want to register these entries in the fixture constructor. The test for kinds without a view relies on them being absent, and entries registered there would change what it covers. Calling recordEntry inside a test keeps the default fixture unchanged and makes it obvious which tests depend on a recording entry.

The new ordering test walks through "incoming", "callwin", "mini", "fullchat" and "pip". For each one it registers the entry, clears the list and opens a window with an envelope such as {"w":"pip","chatId":"g1"}. Clearing matters because earlier windows in the loop have already left their steps behind. For "pip" the expected list is "media" followed by "pip". For "callwin" it is just "callwin", since a call window does not start the media engine. With the counters alone, "pip" yields one more media start whether its entry runs before or after it. With the list, a swapped order gives "pip", "media" and the comparison fails.

The same loop compares the recorded id with the one createWindow returns, and the recorded envelope with a QJsonObject built from the same two members. This works because createWindow runs the entry before it returns: the main-entry and media counts in the existing test are read right after the calls, without any waiting. I also check routedKind, so that a kind which ran the right steps under the wrong route does not slip through. The main entry must not run for any of these windows, hence mainEntries is expected to be 0 after the loop.

The failure case deserves its own test. The existing failing window is of the "test" kind, which does not start the media engine, so an entry that fails after a media start is never exercised. recordEntry therefore takes an optional second argument that decides what the entry returns, with success as the default. The new test makes "pip" fail and expects the window to close under its own id, the lookup by that id to find nothing, and the steps to remain "media" then "pip". An additional "main" in the list would mean that the facility fell back to the main window.

The wait for that close needs some care. This window never shows a view, and I do not want the test to depend on the precise moment its closing is announced. QSignalSpy::wait counts only signals that arrive while it runs, so I poll the spy's size with QTest::qWaitFor instead. That accepts a signal emitted before the wait as well as one delivered by the event loop, within the same 1000 ms limit. The spy is created before the window is opened, as the fixture comment demands.

I leave the unknown kind out of the ordering loop. An envelope that names no known kind has no entry of its own to order against, and its media start is already part of the count of 2. The fixture comment needs to mention the sequence and the recording entries, because it otherwise describes the counters as the only evidence of startup work. Everything here sits in the tests, so the facility itself behaves as before.

@@ -21,7 +21,9 @@
 // Drives a WindowFacility the way an application does: a JSON envelope goes into createWindow, an
 // id comes back, and host, definition and routed kind are then looked up by that id. The fixture
 // gives each test its own facility and counts the runs of the main entry and of the media
-// initialiser, which shows what startup work a window caused. Tests that inspect window 0 call
+// initialiser, which shows what startup work a window caused. The same runs are also listed by name
+// in startup, together with those of the entries set up by recordEntry, which shows their order.
+// Tests that inspect window 0 call
 // startMain first. Closing is observed through windowClosed, so the spy has to exist before the
 // close is triggered.
 struct Facility : ::testing::Test
@@ -34,13 +36,33 @@
         // returning true.
         facility.setMainEntry([this](app::WindowHost &, const QJsonObject &) {
             ++mainEntries;
+            startup << QStringLiteral("main");
             return true;
         });
-        facility.setMediaInit([this] { ++mediaInits; });
+        facility.setMediaInit([this] {
+            ++mediaInits;
+            startup << QStringLiteral("media");
+        });
     }
     app::WindowFacility facility;
     int mainEntries = 0;
     int mediaInits = 0;
+    QStringList startup;
+    // What the last recording entry was given.
+    quint64 lastEntered = 0;
+    QJsonObject lastEnvelope;
+
+    // Gives a kind an entry that notes its run under the envelope's "w" and builds no view. With
+    // succeeds false it reports a failure, as an entry does whose views cannot be built.
+    void recordEntry(WindowKind kind, bool succeeds = true)
+    {
+        facility.registerEntry(kind, [this, succeeds](app::WindowHost &host, const QJsonObject &envelope) {
+            startup << envelope.value(QStringLiteral("w")).toString();
+            lastEntered = host.id();
+            lastEnvelope = envelope;
+            return succeeds;
+        });
+    }
 };
 
 } // namespace
@@ -64,6 +86,7 @@
     EXPECT_EQ(facility.routedKind(id), WindowKind::Test);
     EXPECT_EQ(mainEntries, 1);
     EXPECT_EQ(mediaInits, 0);
+    EXPECT_EQ(startup, QStringList{QStringLiteral("main")});
     // Size, flags and root item are read only after the platform has exposed the window, when its
     // geometry has been applied.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host->view()));
@@ -84,9 +107,57 @@
     EXPECT_EQ(facility.routedKind(pip), WindowKind::Pip);
     EXPECT_EQ(facility.routedKind(call), WindowKind::CallWindow);
     EXPECT_EQ(mediaInits, 2); // not for the call window
+    // None of these kinds has an entry here, so the media starts are the only steps.
+    EXPECT_EQ(startup, QStringList({QStringLiteral("media"), QStringLiteral("media")}));
     EXPECT_EQ(mainEntries, 0);
     EXPECT_FALSE(facility.window(unknown)->view()->rootObject());
     EXPECT_FALSE(facility.window(unknown)->view()->isVisible());
+}
+
+// A media window builds its views on a running media engine, so the order of the two steps matters as
+// much as their number.
+TEST_F(Facility, MediaEngineStartsBeforeTheEntryThatNeedsIt)
+{
+    struct Case
+    {
+        QString name;
+        WindowKind kind;
+        bool media;
+    };
+    const Case cases[] = {
+        {QStringLiteral("incoming"), WindowKind::Incoming, true},
+        {QStringLiteral("callwin"), WindowKind::CallWindow, false},
+        {QStringLiteral("mini"), WindowKind::Mini, true},
+        {QStringLiteral("fullchat"), WindowKind::FullChat, true},
+        {QStringLiteral("pip"), WindowKind::Pip, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        recordEntry(c.kind);
+        startup.clear(); // the windows before this one left their steps
+        const quint64 id = facility.createWindow(QStringLiteral(R"({"w":"%1","chatId":"g1"})").arg(c.name));
+        QStringList expected{c.name};
+        if (c.media)
+            expected.prepend(QStringLiteral("media"));
+        EXPECT_EQ(startup, expected);
+        const QJsonObject envelope{{QStringLiteral("w"), c.name}, {QStringLiteral("chatId"), QStringLiteral("g1")}};
+        EXPECT_EQ(lastEntered, id);
+        EXPECT_EQ(lastEnvelope, envelope);
+        EXPECT_EQ(facility.routedKind(id), c.kind);
+    }
+    EXPECT_EQ(mainEntries, 0);
+}
+
+TEST_F(Facility, EntryFailingAfterTheMediaStartClosesTheWindow)
+{
+    recordEntry(WindowKind::Pip, false);
+    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
+    const quint64 id = facility.createWindow(QStringLiteral(R"({"w":"pip"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 1000));
+    EXPECT_EQ(closed[0][0].toULongLong(), id);
+    EXPECT_FALSE(facility.window(id));
+    // No further step follows the failure, in particular no main entry.
+    EXPECT_EQ(startup, QStringList({QStringLiteral("media"), QStringLiteral("pip")}));
 }
 
 TEST_F(Facility, FailedSecondaryEntryClosesTheWindowAndNeverBecomesMain)
